The report chart draws its lines, but a reader can only estimate a value from the axis: nothing shows the exact figure of a given day. When the mouse is over the plot, the chart should read out the nearest argument and the value of each line that has a point there, with a vertical guide showing which argument is meant. Counts should read as whole numbers and amounts with two decimals. The "暂无数据" placeholder should give no readout. The readout should disappear when the mouse leaves the plot or the data is replaced, and the guide should follow the skin's text colour.

SetSeries gives each `QLineSeries` a name and appends one point per value at X = 0, 1, 2 and so on. After that, the exact numbers are available to code through the query methods, but not to the person looking at the chart. Nothing in the constructor or in the loop that builds the lines reacts to the mouse. A cost of 12.5 on one day is only a height between two grid lines.

The report page plots trends over two weeks and more, and the invalid-click chart puts two lines, "虑前总点击" and "计费点击", over the same dates. On that chart the useful question is how the two values compare on one day. So I want the readout to be per argument, listing the lines together, and not per line.

The obvious Qt hook is the `hovered` signal of `QLineSeries`. I decide against it because it only concerns the line under the cursor, so the user would have to hit a stroke two pixels wide, and it would report one series at a time. As far as I know it also fires on entering and leaving the line, not on every move along it. Reacting to the whole plot area is easier to use.

Overriding the mouse handlers of `CReportChart` would need new declarations in its header, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work from inside this source file. It needs no signals of its own, so it has no `Q_OBJECT` macro. SetSeries and Recolour find it among the view's children with a `dynamic_cast`.

To choose the argument, the filter maps the cursor into chart coordinates, ignores it outside `plotArea()`, converts it with `mapToValue` and rounds X to the nearest index. Points sit at whole X values, so with the arguments "03-01", "03-02" and "03-03" a cursor at X = 1.4 gives index 1, which is "03-02". The axis extends past the end points, so a cursor at the far right edge can round to 3. Clamping to the last index turns that into 2, "03-03".

The number format belongs to the series, not to the single value. If a cost line holds 12.5 and 8, the readout should say 12.50 and 8.00, because switching between "12.5" and "8" from day to day looks careless. A click line holding 7 and 9 should say 7 and 9. The rule is therefore that a series of only whole values gets no decimals, and a single fraction gives the entire series two. A cost line whose values all happen to be whole reads as whole numbers, which is still correct.

I compute that rule once, while SetSeries has the source points at hand, and keep it on the line as a dynamic property. Scanning the values again on every mouse move would be wasteful. Keeping the number on the series also means that it goes away with the series when `removeAllSeries` runs, so no separate list can fall out of step.

The constructor fills the chart with the placeholder series `kEmptySeriesName` and its single point "0", 0.0. Reading that out as a real zero would mislead, because it stands for missing data. SetSeries does not put the property on a series with that name, and the readout skips any line without the property. If no line remains to report, the readout hides, so an empty chart shows neither guide nor text. The trend and invalid-click builders return the same placeholder when they have no rows, so those cases are covered too.

Series can differ in length, since the arguments come only from the first one. A shorter second line is skipped at indexes where it has no point, while the first is still listed. Points of a later series beyond the last argument have no argument to show, and the clamp keeps the readout from ever reaching them. Names and arguments are HTML-escaped because the text is rich text with a coloured square in front of each line's name.

There is one trap in `QGraphicsView`. When the mouse rests, the viewport receives a `QEvent::ToolTip`, and the scene answers it with the tool tip of the item under the cursor. Our items have none, so the scene would probably hide the readout just when the user stops to read it. The filter therefore consumes that event while the readout is showing and lets it through otherwise. Mouse moves are always passed on, so whatever the view does with them still happens.

The readout has to go away when it no longer describes what is drawn. Leaving the viewport, moving out of the plot area and resizing all hide it. SetSeries hides it first, before the old lines are removed, so a refresh cannot leave yesterday's figure above a new line; the next mouse move brings it back with the new data. `Hide` returns at once when nothing is shown, so a background refresh does not close a tool tip that belongs to another widget.

Lifetime needs some care as well. The guide is a child item of the chart, so the chart deletes it. A late `Leave` event could arrive while the view is being destroyed, when the chart may already be gone, so the filter holds the chart in a `QPointer` and touches the guide only while that pointer is set. The object itself is a child of the view and needs no explicit cleanup.

In Recolour the guide takes `m_text`, the colour the legend labels get there. I avoid `m_grid`, because a guide in the grid's colour would be hard to tell from a grid line, and I draw it dashed for the same reason. The coloured squares read each line's current pen, so they match the skin from the next mouse move. The object must exist before the constructor's own SetSeries call, because that call ends in Recolour and would otherwise leave the first guide with a default pen.

A test can set two series over three arguments, show the view, send a mouse move to the viewport over the middle point and compare `QToolTip::text()`: it should contain the second argument and both values in their formats. Further cases worth pinning down are a whole-number series against one with a fraction, a shorter second series, the placeholder giving no text, and SetSeries hiding a visible readout. The names, points and arguments that existing tests read come from the same series and `m_args` as before, and the guide is a plain graphics item that does not appear among the series.

@@ -2,20 +2,136 @@
  * Draws report lines in a QChartView. SetSeries rebuilds both axes and every line, using the first
  * series' argument strings as X labels and placing points at X = 0, 1, 2 and so on. Recolour
  * reapplies the skin colours kept in the members after each rebuild or colour change. The query
- * methods read back what the chart currently holds.
+ * methods read back what the chart currently holds. ChartReadout shows the values of the argument
+ * nearest to the mouse.
  */
 #include "ui/report/ReportChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/Skin.h"
 
 namespace kav::ui {
+
+namespace {
+
+// Dynamic property of a line: the decimals its values are read out with. A line without it (the
+// placeholder of an empty chart) is not read out.
+constexpr const char* kDecimalsProperty = "readoutDecimals";
+
+// Counts read as whole numbers; a single fraction gives every value of the series two decimals.
+int ReadoutDecimals(const kav::ChartSeries& s) {
+    const bool whole = std::all_of(s.points.begin(), s.points.end(),
+                                   [](const auto& p) { return p.second == std::floor(p.second); });
+    return whole ? 0 : 2;
+}
+
+// Watches the viewport of a chart: while the mouse is over the plot, a guide marks the nearest
+// argument and a tool tip lists the value of each line there.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(CReportChart* view)
+        : QObject(view), m_view(view), m_chart(view->chart()), m_guide(new QGraphicsLineItem(view->chart())) {
+        m_guide->setZValue(100);  // above the lines
+        m_guide->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    static ChartReadout* Of(const CReportChart* view) {
+        for (QObject* child : view->children())
+            if (auto* readout = dynamic_cast<ChartReadout*>(child)) return readout;
+        return nullptr;
+    }
+
+    void SetColor(const QColor& color) { m_guide->setPen(QPen(color, 1, Qt::DashLine)); }
+
+    void Hide() {
+        // A tool tip of another widget is left alone.
+        if (!m_shown) return;
+        m_shown = false;
+        // The guide belongs to the chart, which may go before the last Leave event.
+        if (m_chart) m_guide->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                Show(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Resize:
+                Hide();
+                break;
+            case QEvent::ToolTip:
+                // The scene would answer with the empty tool tip of its items and close the readout.
+                if (m_shown) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QPoint& at, const QPoint& globalAt) {
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(at));
+        const QRectF plot = m_chart->plotArea();
+        const QStringList args = m_view->Arguments();
+        QString text;
+        int index = 0;
+        if (!args.isEmpty() && plot.contains(pos)) {
+            // The axis runs past both end points, so the rounded value can miss the list by one.
+            index = std::clamp(qRound(m_chart->mapToValue(pos).x()), 0, static_cast<int>(args.size()) - 1);
+            text = Text(args[index], index);
+        }
+        if (text.isEmpty()) {
+            Hide();
+            return;
+        }
+        const qreal x = m_chart->mapToPosition(QPointF(index, 0)).x();
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->show();
+        m_shown = true;
+        QToolTip::showText(globalAt, text, m_view->viewport());
+    }
+
+    // The argument and one row per line that has a point at INDEX; empty when no line has one.
+    QString Text(const QString& argument, int index) const {
+        QString rows;
+        for (QAbstractSeries* s : m_chart->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            const QVariant decimals = s->property(kDecimalsProperty);
+            if (!line || !decimals.isValid() || index >= line->count()) continue;
+            rows += QString("<br/><span style=\"color:%1\">%2</span> %3: %4")
+                        .arg(line->pen().color().name(), QString(QChar(0x25A0)), line->name().toHtmlEscaped(),
+                             QString::number(line->at(index).y(), 'f', decimals.toInt()));
+        }
+        if (rows.isEmpty()) return {};
+        return "<b>" + argument.toHtmlEscaped() + "</b>" + rows;
+    }
+
+    CReportChart* m_view;
+    QPointer<QChart> m_chart;
+    QGraphicsLineItem* m_guide;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 CReportChart::CReportChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -25,12 +141,16 @@
     c->setMargins(QMargins(4, 4, 4, 4));
     c->setBackgroundRoundness(0);
     setMinimumHeight(200);
+    // Before the first SetSeries, which colours the guide; the view owns the object.
+    new ChartReadout(this);
     // A single placeholder point gives the axes and legend a layout before real data arrives.
     SetSeries({kav::ChartSeries{kav::kEmptySeriesName, {{"0", 0.0}}}});
 }
 
 void CReportChart::SetSeries(const std::vector<kav::ChartSeries>& series) {
     QChart* c = chart();
+    // What is read out now belongs to the old lines.
+    if (auto* readout = ChartReadout::Of(this)) readout->Hide();
     // removeAllSeries deletes the old series, but removeAxis only detaches an axis, so each one is
     // deleted here by hand.
     c->removeAllSeries();
@@ -74,6 +194,8 @@
     for (const auto& s : series) {
         auto* line = new QLineSeries;
         line->setName(QString::fromStdString(s.name));
+        // The placeholder's 0 is no figure, so it gets no readout.
+        if (s.name != kav::kEmptySeriesName) line->setProperty(kDecimalsProperty, ReadoutDecimals(s));
         for (size_t i = 0; i < s.points.size(); ++i) line->append(static_cast<double>(i), s.points[i].second);
         // Point dots are hidden on series with more than 31 points.
         line->setPointsVisible(s.points.size() <= 31);
@@ -152,6 +274,8 @@
     c->setBackgroundBrush(m_bk);
     c->setBackgroundPen(Qt::NoPen);
     c->legend()->setLabelColor(m_text);
+    // The text colour, so that the guide stands out from the grid.
+    if (auto* readout = ChartReadout::Of(this)) readout->SetColor(m_text);
     setBackgroundBrush(m_bk);
     for (QAbstractAxis* a : c->axes()) {
         a->setLabelsColor(m_text);
